Selectable loses track of who is holding it when it is disabled and enabled again during a touch. A finger that was down before the disable still sends its pointerUp afterwards. That release is charged to whichever finger presses the widget next, so the widget shows its normal colour and reports not pressed while it is still held. A release should end only the press made by the same pointer, and a release from a pointer that does not hold the widget should change nothing. Ordinary presses, multi-touch and the tints should behave as they do now.

Selectable keeps a bare number, pressCount_. pointerDown increments it, pointerUp decrements it when it is above zero, and onDisable sets it to zero. Neither pointer method looks at its PointerEventData argument, which is even left unnamed. The count therefore says how many pointers hold the widget, but not which ones, and any release can cancel any press.

The comment in onDisable defends this: pointers still down are forgotten, and their later pointerUp finds a count of zero and leaves it there. That is true only if nobody presses the widget in between. Once it is enabled again and a second finger goes down, the count is one when the first finger comes up, and the stale release takes that one away.

Here is a concrete sequence. Pointer 0 goes down and the count is 1. The widget is disabled, so the count becomes 0, and then it is enabled again. Pointer 1 goes down and the count is 1. Pointer 0 comes up, and today the count drops to 0, so refreshTint picks the normal colour although pointer 1 is still on the widget. With holds matched by pointer, the release of pointer 0 finds nothing, the count stays 1 and the pressed colour stays until pointer 1 comes up.

The wrong answer is not only cosmetic. Slider drags only while isInteractable() and isPressed() are both true, so a slider in this state would stop following the finger that is holding it. The event already carries what is needed: pointerId separates the mouse, each finger and scripted taps. What is missing is a memory of which ids went down on which widget.

The natural home for that memory would be a member beside pressCount_, but that changes the class declaration that Button, Slider and everything else that includes it are built against. I want to keep this inside the implementation, so I use a file-local list of holds, each one a widget and a pointer id. The list is only as long as the number of pointers currently down, so a vector with linear searches is enough and a map would gain nothing. Packing ids into the bits of pressCount_ is not workable, because scripted ids start at 1000.

A list outside the widget raises the question of lifetime. A raw pointer could outlive its widget and later match a new widget at the same address, which would start life with somebody else's press. I store a Ref<Selectable> instead. The field table code already uses Ref to hold a component that may be gone by the time it is needed, so a destroyed widget should read as null there. Holds like that are cleared whenever a new one is recorded. The list itself is deliberately never destroyed, so a widget that is disabled during program exit cannot reach a dead vector.

pressCount_ stays, because isPressed() in the header reads it. After a pointer goes down or comes up I set it from the list rather than adjusting it by one, so the number and the list cannot drift apart. onDisable removes every hold of the widget and sets the count to zero, and its comment has to change, since the reason a late release is harmless is now that it matches no hold. The comment at the top of the file should also say that a subclass must hand the base version the same event, because the id in it now matters.

I record one hold per pointerDown and remove one per pointerUp, even when the same id goes down twice in a row. Collapsing repeats would be a separate decision about what a repeated down means, and today two downs need two ups. Keeping that arithmetic means the only difference is for a release whose id has no hold on this widget: today it lowers a nonzero count, and afterwards it is ignored. Code that calls pointerUp by hand therefore has to pass the id it pressed with. The UI system probably does so for cancelled pointers too, and that should be checked.

The tint logic needs no change. Both pointer methods still end in refreshTint, which tests interactability before pressed, so locking a held widget shows the disabled colour while the hold stays recorded. Two fingers down together still count as two, and releasing either leaves one, whatever the order. A release still refreshes the tint even when it matches no hold, as it does now with a zero count.

The main test should replay the sequence above with pointers 0 and 1 and check isPressed() and the graphic's tint after each step, ending with pointer 1 released and the widget back to normal. A second should send an up with an id that never went down while another pointer holds the widget, and expect it to stay pressed. A third should press two widgets with different pointers and disable one, to show that dropping its holds leaves the other widget pressed, since the list is now shared between them.

@@ -1,8 +1,8 @@
 /*
- * Tracks how many pointers hold a widget and shows its state as a tint on the target graphic.
+ * Tracks which pointers hold a widget and shows its state as a tint on the target graphic.
  * Pointer calls, the interactable flag and enabling or disabling all end in refreshTint, which
  * derives the colour afresh from the current state. Subclasses that override a pointer method must
- * call the base version to keep the press count right.
+ * call the base version with the same event: a release is matched to its press by the pointer id.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +11,56 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiFieldCodecs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// One press of a pointer on a widget that has not been released yet.
+struct PointerHold {
+    Ref<Selectable> widget;  // by handle: the widget may be destroyed while the pointer is down
+    int pointerId;
+};
+
+/// The holds of all widgets; only as many as there are pointers down, so a plain list will do.
+/// Never destroyed, so that a widget disabled during program exit still finds it.
+std::vector<PointerHold>& pointerHolds() {
+    static auto& holds = *new std::vector<PointerHold>;
+    return holds;
+}
+
+/// Notes that the pointer went down on the widget; holds of destroyed widgets are cleared out here.
+void addHold(Selectable& widget, int pointerId) {
+    auto& holds = pointerHolds();
+    std::erase_if(holds, [](const PointerHold& h) { return !h.widget.get(); });
+    holds.push_back(PointerHold{Ref<Selectable>(&widget), pointerId});
+}
+
+/// Ends one hold of that pointer on the widget; does nothing when it has none.
+void removeHold(const Selectable& widget, int pointerId) {
+    auto& holds = pointerHolds();
+    const auto it = std::find_if(holds.begin(), holds.end(), [&](const PointerHold& h) {
+        return h.pointerId == pointerId && h.widget.get() == &widget;
+    });
+    if (it != holds.end()) holds.erase(it);
+}
+
+/// Ends every hold on the widget.
+void dropHolds(const Selectable& widget) {
+    std::erase_if(pointerHolds(), [&](const PointerHold& h) { return h.widget.get() == &widget; });
+}
+
+/// The number of holds on the widget.
+int countHolds(const Selectable& widget) {
+    const auto& holds = pointerHolds();
+    return static_cast<int>(std::count_if(holds.begin(), holds.end(), [&](const PointerHold& h) {
+        return h.widget.get() == &widget;
+    }));
+}
+
+} // namespace
 
 const FieldTable& Selectable::fields() const {
     static const auto table = FieldTable::of<Selectable>(
@@ -41,8 +90,9 @@
 }
 
 void Selectable::onDisable() {
-    // Pointers still down are forgotten here; their later pointerUp finds a count of zero and
-    // leaves it there.
+    // Pointers still down are forgotten here; their later pointerUp matches no hold, so it cannot
+    // release a pointer that pressed the widget after it was enabled again.
+    dropHolds(*this);
     pressCount_ = 0;
     refreshTint();
 }
@@ -62,15 +112,17 @@
     return interactable_ && isActiveAndEnabled() && CanvasGroup::allowsInteraction(*gameObject());
 }
 
-void Selectable::pointerDown(const PointerEventData&) {
-    ++pressCount_;
+void Selectable::pointerDown(const PointerEventData& event) {
+    addHold(*this, event.pointerId);
+    pressCount_ = countHolds(*this);
     refreshTint();
 }
 
 void Selectable::pointerMove(const PointerEventData&) {}
 
-void Selectable::pointerUp(const PointerEventData&) {
-    if (pressCount_ > 0) --pressCount_;
+void Selectable::pointerUp(const PointerEventData& event) {
+    removeHold(*this, event.pointerId);
+    pressCount_ = countHolds(*this);
     refreshTint();
 }
 
